With verbosity above 2, every progress report writes a console line that holds just the report count, the total and the received bytes. Someone watching a long transfer has to work out by hand how far it has come, how fast it runs and how long it will still take. That line should also show the percentage done, the average rate since the start in the same Mbps as the completion summary, and an estimate of the time left. Leave out a figure when the report gives no sound basis for it, such as an unknown total. The existing fields keep their place and form, and the program's progress callback and the summary line stay unchanged.

The call operator writes one line per report when `verbosity` is above 2. That line carries the running count, then `dltotal`, a tab and `dlnow`. These are raw byte counts, so a reader has to divide two long numbers to learn the percentage. The line has no notion of time at all, so neither the speed nor the remaining time can be derived from it.

Everything needed is already at hand. The constructor stores `NowSeconds()` in `metrics->start`, and each report brings the received and total bytes. The elapsed time is therefore the current clock value minus the start, and the average rate and a linear estimate of the remaining time follow from it. No new state has to survive from one report to the next, which matters because a new member would mean changing the class declaration as well.

I considered a rate over the last few seconds, which reacts faster when a transfer slows down. It needs the previous byte count and its time stamp, and these would have to be shared between copies in the same way as the metrics. The average since the start is simpler and agrees with the completion summary, which divides the total bytes by the whole duration. The price is that the estimate lags after a sudden change of speed, and I accept that for a diagnostic line.

The summary computes its Mbps value inline, with 1024 * 1024 bits to the megabit and 0 for a duration that is not positive. I move that expression unchanged into a helper, `MegabitsPerSecond`, so both lines use the same unit and cannot drift apart. The order of the operations stays the same, so `FormatCompletionLine` yields the same value as before. This matters because a test compares its whole text.

The new fields go after the existing ones, each with a leading tab. Anything that reads the count, the total and the received bytes from the start of the line still finds them there. A consumer that splits on tabs and expects exactly two fields would notice the difference, but that extension is what is being asked for. I build the added text in a separate stream with the classic locale, so the decimal separator is always a point, while the old fields are still written by the stream that writes them today.

Take a transfer at verbosity 3 whose first report comes 4 seconds after construction, with `dltotal` 10485760 and `dlnow` 2621440. At present the line is `Callback (1)`, a space, 10485760, a tab and 2621440. With the new lines the same text is followed by the tab-separated fields `25%`, `5.0 Mbps` and `0:12 left`. The rate is 655360 bytes per second, which is 5 Mbps, and the missing 7864320 bytes take 12 seconds at that rate.

Now take a server that sends no length, so `dltotal` is 0, with 1048576 bytes received after 2 seconds. The present line shows 0 and 1048576. The new one adds just `4.0 Mbps`, because a percentage or a time left would need a total. The same applies when the received bytes exceed the total: the total is evidently wrong, so both of those fields are omitted instead of showing more than 100%.

The percentage uses integer division on `uint64_t` values. It rounds down, so 100% appears only when all bytes have arrived, and it avoids the floating-point trap where a ratio such as 29 out of 100 lands just below 29. The multiplication by 100 is done in 64 bits, which also covers platforms where `long` has 32 bits. The time left needs at least one received byte and at least one missing byte, so a finished transfer shows 100% and its rate without a pointless zero estimate.

Time needs some care too. The clock is the system clock with millisecond resolution, so the elapsed time can be 0 on a very early report, or negative if the clock is set back. In both cases the rate and the estimate are left out. A nearly stalled transfer could produce an enormous estimate, which would be useless to read and could even exceed the range of the integer conversion. I therefore show an estimate only below 100 hours. Parts of a second are rounded up, and from one hour on the format gains an hours part, so 4000 seconds read `1:06:40`.

Locking stays as the comment at the top describes it: the start is copied inside the guarded block together with the count, and the clock is read and the text is formatted after the lock is released. The clock is read only when the line is actually written, so a quiet transfer pays for no extra system call. The present code clamps negative byte counts to 0 in two places, once for the metrics and once for `progressCallback`. The new figures need the same clamped values, so I compute `received` and `total` once at the top and use them in all three places. The callback receives the same numbers as before.

A test cannot fix the clock, so it should pin down the parts that do not depend on it. With a total of 100 and 60 received, the line should begin with the old fields and continue with `60%`. With 100 of 100 it should show `100%` and no time left, and with a total of 0 it should contain no percent sign. If the elapsed time is positive, a pattern match can check that the rate has one decimal. It is also worth checking that `progressCallback` still receives 0 for a negative total. Such a test depends on capturing what `WriteStdout` prints, which probably works as for the other console lines but still has to be checked.

@@ -3,13 +3,16 @@
  * the start, each call of the object updates the count and the bytes, and DownloadComplete stamps
  * the end and derives the duration; DownloadFailed reports without touching the metrics. Callbacks
  * and console output run after the lock is released, so a callback may call GetMetrics without
- * deadlock.
+ * deadlock. The line written per report above verbosity 2 also shows the percentage done, the
+ * average rate since the start and the time left, as far as the report gives a basis for them.
  */
 #include "ridu_networking_http/progress_callback.h"
 
 #include "ridu_networking_http/internal/console.h"
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace ridu::networking {
@@ -18,6 +21,52 @@
 double NowSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) / 1000.0;
+}
+
+// A longer estimate only says that the transfer has stalled, so it is not shown.
+constexpr double kMaxRemainingSeconds = 100.0 * 3600;
+
+// 10485760 bytes in 4 seconds give 20. The test also covers a negative duration, possible when
+// the system clock is set back.
+double MegabitsPerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds * 8 / 1024 / 1024 : 0.0;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+std::string FormatSpan(double seconds) {
+  const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  const uint64_t hours = whole / 3600;
+  std::ostringstream span;
+  span.imbue(std::locale::classic());
+  span << std::setfill('0');
+  if (hours > 0) {
+    span << hours << ':' << std::setw(2);
+  }
+  span << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+  return span.str();
+}
+
+// The derived figures of one report, each with a leading tab: "\t25%\t5.0 Mbps\t0:12 left".
+// A figure without a sound basis is left out.
+std::string ReportFigures(uint64_t received, uint64_t total, double elapsed) {
+  std::ostringstream figures;
+  figures.imbue(std::locale::classic());
+  figures << std::fixed;
+  figures.precision(1);
+  // Rounded down, so 100% means that every byte has arrived.
+  if (total > 0 && received <= total) {
+    figures << '\t' << received * 100 / total << '%';
+  }
+  if (elapsed > 0) {
+    figures << '\t' << MegabitsPerSecond(received, elapsed) << " Mbps";
+    if (received > 0 && received < total) {
+      const double remaining = static_cast<double>(total - received) * elapsed / static_cast<double>(received);
+      if (remaining < kMaxRemainingSeconds) {
+        figures << '\t' << FormatSpan(remaining) << " left";
+      }
+    }
+  }
+  return figures.str();
 }
 
 }  // namespace
@@ -30,23 +79,27 @@
 ProgressCallback::~ProgressCallback() = default;
 
 double ProgressCallback::operator()(long dltotal, long dlnow, long ultotal, long ulnow) {
+  // Negative figures count as 0.
+  const uint64_t received = dlnow > 0 ? static_cast<uint64_t>(dlnow) : 0;
+  const uint64_t total = dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0;
   uint64_t count = 0;
+  double start = 0;
   {
     std::lock_guard guard(*lock);
     count = ++metrics->callbacks;
-    // The latest figure replaces the previous one rather than being added; a negative one is
-    // stored as 0.
-    metrics->totalDownload = dlnow > 0 ? static_cast<uint64_t>(dlnow) : 0;
+    start = metrics->start;
+    // The latest figure replaces the previous one rather than being added.
+    metrics->totalDownload = received;
   }
   if (verbosity > 2) {
     std::ostringstream line;
-    line << "Callback (" << count << ") " << dltotal << '\t' << dlnow << "\n";
+    line << "Callback (" << count << ") " << dltotal << '\t' << dlnow
+         << ReportFigures(received, total, NowSeconds() - start) << "\n";
     internal::WriteStdout(line.str());
   }
   if (callbacks && callbacks->progressCallback) {
     // A total of 0 or below arrives as 0, so a receiver must check it before dividing.
-    callbacks->progressCallback(name, dlnow > 0 ? static_cast<uint64_t>(dlnow) : 0,
-                                dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0);
+    callbacks->progressCallback(name, received, total);
   }
   DataCallback_(dltotal, dlnow, ultotal, ulnow);
   return 0;
@@ -74,9 +127,7 @@
   // The locale owns the facet and deletes it.
   line.imbue(std::locale(std::locale::classic(), new comma_numpunct));
   const double mib = static_cast<double>(m.totalDownload) / 1024.0 / 1024.0;
-  // 10485760 bytes in 4 seconds give 20. The test also covers a negative duration, possible when
-  // the system clock is set back.
-  const double mbps = m.duration > 0 ? static_cast<double>(m.totalDownload) / m.duration * 8 / 1024 / 1024 : 0.0;
+  const double mbps = MegabitsPerSecond(m.totalDownload, m.duration);
   line << "[" << name << "] Download Complete: callbacks: " << m.callbacks << " totalDownload: " << mib
        << " time: " << m.duration << " Down Mbps: ";
   line.precision(2);
